Files reach the application only as command-line arguments at start. Some platforms hand over a document through a file-open event sent to the application, at launch or while it runs, and such a file is silently ignored. A local file handed over this way should open just as one named on the command line does, after any command-line files. Open requests without a local file should keep their present handling.

The start-up code performs the shortcut and then loops over `options->files`, calling `shell.openFile(file)` for each. That loop runs once, before the event loop starts, and it only knows what was on the command line. Qt has a second route: on platforms such as macOS, opening a document from the file manager arrives as a `QFileOpenEvent` at the application object, possibly long after start. Nothing here reacts to that event type, so the request is dropped without any message.

The receiving side already exists. `AppShell::openFile` is documented as taking a file handed to the application, as a path or a `file:` URL, so the missing piece is only the link from the event to that call. I add a small `QObject` in the anonymous namespace whose `eventFilter` recognises `QEvent::FileOpen`, and install it on `application`. The alternative is to subclass `QGuiApplication` and override `event()`. However, the application object has to exist before the shell, so the subclass would need a shell pointer that is null at first and filled in later. A filter made after the shell can hold a plain reference. It needs no signals or slots, so it does without `Q_OBJECT` and the build needs no extra moc step for this source.

Take an event whose `file()` is `/home/op/june.adi`. At present no handler looks at it and the log stays as it was. With the filter, `openFile("/home/op/june.adi")` is called on the shell and the filter returns true, so the event goes no further. Now take an event that carries only `https://example.org/june.adi`. Its `file()` is empty, because the URL names no local file. The filter passes it to `QObject::eventFilter`, which returns false, so Qt handles it exactly as it does now. Handing an empty path to the shell would at best produce a confusing error.

Order and lifetime decide where the filter goes. I create it straight after the command-line loop, so those files are opened first and the shell has already been handed to the window. Events the platform queues during launch are probably delivered only once `exec()` runs, by which time the filter is in place. As a local variable declared after `shell`, it is destroyed before the shell it refers to, and the `QObject` destructor takes it off the application. A filter on the application object sees the events of every object in the main thread, so its first step is a single comparison of the event type.

A test should send a `QFileOpenEvent` with a local path to the running application and expect the shell to open that path once, then send one with a web URL and expect no call. Two events in a row should give two calls in the same order. It still has to be checked on macOS that a file given as an argument is not also announced by an event, since that would open it twice.

@@ -8,6 +8,7 @@
 #include "shell/LanguageSettings.h"
 #include "shell/LaunchOptions.h"
 
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -37,6 +38,29 @@
     return screen && screen->availableSize().width() < kPhoneWidth ? AppShell::Layout::Phone
                                                                    : AppShell::Layout::Tablet;
 }
+
+// Some platforms hand a document over as an event to the application object, at launch or while it
+// runs, instead of naming it on the command line. Installed on the application, this passes such
+// files to the shell.
+class FileOpenFilter : public QObject {
+public:
+    explicit FileOpenFilter(AppShell &shell) : m_shell(shell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        // Empty for a URL that names no local file; such a request is left to Qt.
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shell.openFile(file);
+        return true;
+    }
+
+private:
+    AppShell &m_shell;
+};
 
 } // namespace
 
@@ -108,6 +132,10 @@
         shell.performShortcut(options->shortcut);
     for (const QString &file : options->files)
         shell.openFile(file);
+    // Files the platform hands over by event come after those of the command line. Declared after
+    // the shell, so the filter is gone before the shell it refers to.
+    FileOpenFilter fileOpenFilter(shell);
+    application.installEventFilter(&fileOpenFilter);
 
     if (!options->screenshotDir.isEmpty() && window) {
         // Parented to the shell, so it is deleted with the shell when main returns.
